When a story's row has gone before a save, the story is stored under a new key and its list of attached files is replaced by what is stored under that key. Only the trace mentions the new key, so an editor can lose pictures and documents without noticing. Once such a save has succeeded, the user should be told which attached files the story no longer lists.

After the write, rowHadGone is true when the story already had a key above 0 and the stored reference differs from it. In that case the code traces that the story was stored anew, calls ClearAttachments and lets StoryAttachments::ReadNames fill the list for the new key. The earlier names are discarded at ClearAttachments, so nothing afterwards can tell which files the story used to list. The save then counts as a success, and the person who attached the files only finds out on opening the story again.

I copy the names into formerAttachments inside the rowHadGone branch, just before ClearAttachments. AssignReference runs before that, but it is documented to keep the attachments, whereas setReference would empty them, so the list is still intact at that point. The comparison and the report come after setEdited(false). A message box may let other program code run while it is open, and by then the story object already has its new dates, stamp and flags. Reporting inside the branch would be shorter, but it would expose a half-updated story.

I compare the old names with the refreshed list instead of reporting every old name, because a name that is also stored under the new key is not lost. GetAttachedFileIndex ignores letter case and answers 0 for a name that is not listed, which is the test I need. If ReadNames throws, the error is still only traced, and names absent from the list are reported. The message therefore says that the story no longer lists them, which holds in that case too, and makes no claim about the files on disk. Refusing the save or copying the attachment rows to the new key would be a much larger change, and the old rows have gone with the story anyway.

Take a story with key 12 that lists photo.jpg and notes.doc, whose row is gone and which is stored as Story 57, with nothing attached under 57. At present the trace mentions Story 57, the list ends up empty and the user gets no word about the files. With the change, one report names Story 57 and "photo.jpg, notes.doc". If Photo.JPG is stored under 57, only notes.doc is named. A new story has key 0, so rowHadGone is false, formerAttachments stays empty and nothing is reported. The same holds for a story that keeps its key.

The report is silenced by silentMode and by !mayShow(), so programs other than the editing one show no message. Save's answer does not depend on the report, because the story is already stored. A test should pin down the names in the report for a deleted story with attachments, the absence of a report when there were no attachments or the key is unchanged, and that the story is no longer marked as edited when the report is made.

@@ -315,11 +315,15 @@
     // stored under a new key: its attachments are then those stored under
     // that key, while its destinations stay, since the save wrote them.
     const bool rowHadGone = story->Reference() > 0 && reference != story->Reference();
+    QStringList formerAttachments;
     if (reference != story->Reference())
         story->AssignReference(reference);
     if (rowHadGone) {
         trace(QStringLiteral("The story's row had gone - stored anew as Story %1").arg(reference),
               qlGeneral::kTraceStepLevel);
+        // Taken before the list is emptied, so that the files the story loses can be named below.
+        for (int16_t i = 1; i <= story->NumberAttachments(); ++i)
+            formerAttachments << story->AttachmentFileName(i);
         story->ClearAttachments();
         try {
             StoryAttachments::ReadNames(connection.get(), story.get());
@@ -348,6 +352,22 @@
     // Comes after the setters, so that none of them can leave the story marked as edited.
     story->setEdited(false);
 
+    // Reported only now, when the story object is up to date. A name that is also stored under the
+    // new key is still listed and so not reported. The story stays saved in either case.
+    QStringList lostAttachments;
+    for (const QString &name : std::as_const(formerAttachments)) {
+        if (story->GetAttachedFileIndex(name) == 0)
+            lostAttachments << name;
+    }
+    if (!lostAttachments.isEmpty()) {
+        const QString reason = QStringLiteral("The story had been deleted, so it was stored anew as Story %1 "
+                                              "and no longer lists these attached files: %2.")
+                                   .arg(reference)
+                                   .arg(lostAttachments.join(QStringLiteral(", ")));
+        qlGeneral::ReportProblem(QStringLiteral("keeping the attached files of the story \"%1\"").arg(values.title),
+                                 reason, m_context.silentMode || !mayShow());
+    }
+
     // Only a cart the caller may alter is touched. The copy gets the stored title, so a blank one
     // arrives as "Untitled Story", and a failure is reported without changing the answer of Save.
     if (!carts.isEmpty() && settings.UpdateAudioWithStoryDetails() && store && carts.first().alterable) {
